The mailing-list look-ups cut an address into local part and domain by hand in several functions. Each finds the "@" itself, tests for a missing one in its own way, and joins the pieces again with its own condition. The rule for forming a list's key name, with the reserved prefix decided on the local part, is likewise written out more than once. Please state the cut and the key-name rule once each and have the list-key, "-request", NoFrom and alias-form code rely on them, so the rules cannot drift apart. Results must stay the same for every address.

Four functions here do the same small job separately. `AliasForm`, `ListKeyOf`, `FindList` and `GetListNoFrom` each call `find('@')`, take a `substr(0, at)` for the local part, and then compare `at` with `npos` before they touch the rest. `AliasForm` builds a domain without the "@" and later adds the "@" back by hand. The other three append `substr(at)`, which still carries it. None of this is wrong today, but a reader has to check four versions of one rule to be sure that they agree.

The second repetition is the key name. `ListKeyOf` puts the reserved prefix on the local part and then appends the domain. `GetListNoFrom` does the same when it has stripped "-request", yet in its other branch it passes the whole address to `WithReservedPrefix`. That makes two spellings of one rule inside a single function, and it is the reason why `name` has to be declared empty and filled in later.

I want one cut that returns three views: `local`, `rest` with its "@", and `domain` without it. Because `rest` is empty exactly when there is no "@", appending it needs no condition, and testing it for emptiness replaces the `npos` comparison. `ListKeyName` then takes those parts, prefixes `local` and appends `rest`. Both helpers belong in the unnamed namespace, since nothing outside needs them.

The obvious alternative is the pair `LocalPartOf` and `DomainOf` from the address-text header that is already included. I decide against it because those look for the last "@" outside quoted strings, while the code here cuts at the first "@". For `"a@b"@example.test` the present cut gives the local part `"a`, and the shared functions would give `"a@b"`. Switching would change which key or alias is looked up, so it is a behaviour question and not part of a simplification. The comment on the new struct says "first" so that the difference is plain.

Carrying both `rest` and `domain` looks redundant, but an address ending in "@" shows why it matters. For `user@`, `AliasForm` today gets an empty domain, passes that to `GetAliases`, and adds nothing to a target that lacks a domain. If I used only `rest`, the function would pass "@" and could produce `target@`. Keeping `domain` for the call and for the emptiness test preserves the result, and once `domain` is known to be non-empty, appending `rest` gives the same text as appending "@" and then the domain.

`ListKeyOf` must still tell an address with an "@" from a bare name. For `sales@example.test` the present lines set `full` to the same text, check that it is a usable name with an existing key, and return that key; otherwise they go on to `sales`. The new lines do this inside a block entered only when `rest` is non-empty. For plain `sales`, `at` is `npos` today and the existence check is skipped, and with an empty `rest` it is skipped as well. `sales@` has `rest` equal to "@", so it still tries the full name first. The local part is prefixed once more for the fallback, which costs one extra small string for an address with an "@"; I accept that for the clearer order.

In `GetListNoFrom` the two branches can become one. Stripping is just a `remove_suffix` on `local`, after which the key name is formed in the same way whether or not something was stripped. This relies on `WithReservedPrefix` giving the same answer for a whole address as for its local part followed by the domain. The reserved-name header supports that, because it says that the name is cut at its first "@" before it is compared.

Two inputs show it with the default prefix "@". `con@example.test` takes the else branch today and becomes `@con@example.test`; under the new lines `con` becomes `@con`, and `@example.test` follows, which is the same name. `staff-request@example.test` loses its suffix in both versions and becomes `staff@example.test`. A bare `-request` still fails the strict size test, so it keeps its name.

`FindList` changes least. The request form of a sub-key `staff@example.test` is still `staff-request@example.test`, and that of `staff` is still `staff-request`, because the empty `rest` adds nothing. A sub-key name that itself begins with "@" is cut at position 0, as it is now, and I leave that alone. Lifetimes are safe: the views point into `name`, which lives for the whole loop iteration, and in the other functions they point into the caller's argument.

Existing tests already expect 1 from `GetListNoFrom` for `staff-request` and 0 for `news`, and both must hold. The useful additions would pin the corners where the old conditions differed in form: a reserved local part with a domain, with and without "-request", an address ending in "@" whose alias target has no domain, and a list address whose full key is missing, so that the local-part key is returned. No caller has to change, since the public signatures and results stay as they are.

@@ -41,6 +41,27 @@
 bool UsableKeyName(std::string_view name) { return platform::IsSafeName(name); }
 
 using platform::EndsWithNoCase;
+
+// An address cut at its first "@". `rest` is the domain with its "@", so it is empty only when the
+// address has no "@". The parts are views into the address, which must outlive them.
+struct AddressParts {
+  std::string_view local;
+  std::string_view rest;
+  std::string_view domain;
+};
+
+AddressParts CutAddress(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return {address, {}, {}};
+  return {address.substr(0, at), address.substr(at), address.substr(at + 1)};
+}
+
+// The prefix is decided on the local part alone, then the domain is put back.
+std::string ListKeyName(const AddressParts& parts) {
+  std::string name = mirror::WithReservedPrefix(parts.local);
+  name += parts.rest;
+  return name;
+}
 
 // The member name without a ReservedWords prefix that was put before a
 // reserved device name.
@@ -57,28 +78,23 @@
 
 // The sender's second form: its local part resolved through the aliases.
 std::string AliasForm(std::string_view sender, bool star_domain = true) {
-  const std::size_t at = sender.find('@');
-  std::string name(sender.substr(0, at));
-  const std::string_view domain = at == std::string_view::npos ? std::string_view() : sender.substr(at + 1);
+  const AddressParts parts = CutAddress(sender);
+  std::string name(parts.local);
   // An empty result means there is no alias, and callers must test for it before comparing.
-  if (!GetAliases(name, domain, nullptr, kAliasesKey, star_domain)) return {};
-  if (name.find('@') == std::string::npos && !domain.empty()) {
-    name += '@';
-    name += domain;
-  }
+  if (!GetAliases(name, parts.domain, nullptr, kAliasesKey, star_domain)) return {};
+  if (name.find('@') == std::string::npos && !parts.domain.empty()) name += parts.rest;
   return name;
 }
 
 }  // namespace
 
 std::string ListKeyOf(std::string_view address) {
-  const std::size_t at = address.find('@');
-  // The prefix is decided on the local part alone, then the domain is put back.
-  const std::string local = mirror::WithReservedPrefix(address.substr(0, at));
-  std::string full = local;
-  if (at != std::string_view::npos) full += address.substr(at);
-  if (UsableKeyName(full) && at != std::string_view::npos && KeyExists(JoinKey(kListsKey, full)))
-    return JoinKey(kListsKey, full);
+  const AddressParts parts = CutAddress(address);
+  if (!parts.rest.empty()) {
+    const std::string full = ListKeyName(parts);
+    if (UsableKeyName(full) && KeyExists(JoinKey(kListsKey, full))) return JoinKey(kListsKey, full);
+  }
+  const std::string local = mirror::WithReservedPrefix(parts.local);
   // This fallback is returned without checking that the key exists. Readers then get their
   // defaults, so callers cannot take a non-empty result as proof of a list.
   if (!UsableKeyName(local)) return {};
@@ -103,10 +119,10 @@
     DebugPrint("Get Mailing List Data = ");
     DebugPrint("Success. List Name = %s\n", name.c_str());
     if (platform::NameEqualNoCase(name, wanted)) return 1;
-    const std::size_t at = name.find('@');
-    std::string request_form = name.substr(0, at);
+    const AddressParts parts = CutAddress(name);
+    std::string request_form(parts.local);
     request_form += kRequest;
-    if (at != std::string::npos) request_form += name.substr(at);
+    request_form += parts.rest;
     if (platform::NameEqualNoCase(request_form, wanted)) {
       if (request != nullptr) *request = 1;
       return 1;
@@ -256,17 +272,12 @@
 }
 
 std::uint32_t GetListNoFrom(std::string_view address) {
-  std::string name;
-  const std::size_t at = address.find('@');
-  const std::string_view local = address.substr(0, at);
+  AddressParts parts = CutAddress(address);
   // The strict size test leaves a bare "-request" alone, as stripping it would leave no name. The
   // suffix goes before the reserved prefix is applied, so that the check sees the list's own name.
-  if (local.size() > kRequest.size() && EndsWithNoCase(local, kRequest)) {
-    name = mirror::WithReservedPrefix(local.substr(0, local.size() - kRequest.size()));
-    if (at != std::string_view::npos) name += address.substr(at);
-  } else {
-    name = mirror::WithReservedPrefix(address);
-  }
+  if (parts.local.size() > kRequest.size() && EndsWithNoCase(parts.local, kRequest))
+    parts.local.remove_suffix(kRequest.size());
+  const std::string name = ListKeyName(parts);
   if (!UsableKeyName(name)) return 0;
   return ReadKeyDword(JoinKey(kListsKey, name), "NoFrom", 0);
 }
